Several LevelTest cases pass on weaker evidence than their names and comments promise. The missing-level case looks only at the colour list and at one sum of the three counts. The short-count case checks how many symbols were kept, not which ones. The repeated-keyword case ignores the other lists, and the block-lookup case checks only the column count of level 2. The background case counts queued items without identifying them, and it leaves the queue filled when that count is wrong. These cases should verify the actual values, so that a broken level load cannot slip through.

The cases for Level describe precise behaviour, but several of their assertions would still hold if that behaviour were broken. I treat this as a bug in the logic of the tests. A check that cannot fail for the fault it is named after gives false confidence, because nobody looks further while it is green. I see no sign that Level itself is wrong, so only the expectations need work.

The missing-level case is the clearest example. It adds GetNumColors, GetNumShapes and GetNumSymbols and compares the sum with 0, then asks only whether mColors is empty. If Load left the values 0, 1 and 2 in mSymbols while the three counts stayed 0, the sum would be 0, mColors would be empty, and the case would pass. With all three lists compared against empty ones and each count compared on its own, the same state fails on mSymbols.

The short-count case has a similar hole. Its text ends with "#symbols 5 0 1", and the present checks are that GetNumSymbols gives 5 and that mSymbols has size 2. A list holding 1 and 0, or 5 and 0 because the count was taken for a value, also has size 2 and passes today. Comparing mSymbols with the list 0, 1 accepts the right result and rejects both of those.

That case is also the natural place to pin down what a caller meets when the count and the list disagree. GetSymbol reads through the vector's at function, so index 1 gives 1, and indexes 2, 3 and 4 throw std::out_of_range even though the count says 5. I want that stated in the test, because a loop that trusts GetNumSymbols runs straight into it. The colours and shapes precede the truncated list in the text, so both should be complete at 0, 1.

In the repeated-keyword case the text has "#shapes 1 0" between the two "#colors" lists and "#symbols 1 0" after them. Only the colours are checked. If replacing the colours also emptied the shapes, or if the later value 2 went into the shapes, the case would not notice. The whole result is small: colours 2, shapes 0 and symbols 0, so I can compare all of it.

The block-lookup case checks level 1 fairly well, but GetCols and GetRows are both 4 there, so level 1 alone cannot reveal rows and columns being swapped. Level 2 contributes its 9 columns and nothing else. I want the rows and lists of level 2 as well, and the same for level 0, because those two grids are not square. The expected numbers have to agree with the levels text at the top of that case, which I still need to compare value by value.

The background case draws once and asserts that mQueue has size 1. Its comment says that the one item is the background, but nothing compares the pointer. Renderer::mQueue is a vector of Sprite pointers, so I can compare it with a vector that holds just the level's first layer. That covers the number and the identity in a single check. I also check that the queue is empty between Update and Draw, because Draw is the operation documented to queue sprites, and a total taken after both calls cannot say which of them did it.

There is a second fault in that case. The size check is an ASSERT_EQ, which returns from the test body on failure, so mQueue.clear() is then skipped, although the comment promises that the queue is emptied. The queue would keep pointers to sprites owned by a level that has just been destroyed. Nothing probably reads them afterwards, but the promise is wrong exactly when the check fails. Comparing whole vectors never indexes into the queue, so the check does not need to be fatal, and EXPECT_EQ lets the clear run in both outcomes.

Three cases need the same six comparisons, one list and one count for each of colours, shapes and symbols. Writing them out each time is how the present gaps probably arose, with one list checked and the others forgotten. I therefore put them into one static function in the fixture, ExpectValues, which takes the three expected lists and derives the expected counts from their sizes. It traces the level's mLevelNumber, so a failure in the block-lookup case names the level it belongs to. The short-count case cannot use it, because there the count and the list size differ on purpose, so that case keeps direct comparisons.

I considered calling the getters for every index inside that function, but a list that is too short would make them throw and hide the plainer list mismatch. I keep single getter checks in the block-lookup case instead: GetColor(0), GetSymbol(7), and now GetShape(1), which should give 3 for the shapes 0, 3. Another option is to repeat the shapes and symbols keywords too, but I would be guessing that the parser treats them like the colours, so I leave that out until it is confirmed.

No existing guarantee may get weaker. The size check on mSymbols is implied by the list comparison, the zero sum is implied by three zero counts, and the queue size is implied by the vector comparison. The number of colours and of symbols in level 1 follows from the sizes of the expected lists. In the out-of-range loop I cast the result of GetSymbol to void, because the getter is marked nodiscard and would otherwise cause a warning inside EXPECT_THROW.

Two smaller things follow from this. std::out_of_range needs the stdexcept header, and since the file uses std::unique_ptr and std::vector directly, I include memory and vector beside it rather than rely on other headers for them. The opening comment says that the background test counts what reaches the renderer's queue, which would no longer describe the check, so it should say that the test checks which sprite gets there.

@@ -1,9 +1,9 @@
 /*
  * Each test writes a levels text into Properties/Levels.txt of the fixture's working folder with
  * WriteLevels, then loads one level number through Load and checks the counts, lists and sizes it
- * reports. The background test also drives Update and Draw and counts what reaches the fixture
- * renderer's queue. Pictures such as IMAGE_BKG come from the GameTest fixture, so their pointers
- * can be compared directly.
+ * reports. The background test also drives Update and Draw and checks which sprite reaches the
+ * fixture renderer's queue. Pictures such as IMAGE_BKG come from the GameTest fixture, so their
+ * pointers can be compared directly.
  */
 #include "game/Level.h"
 #include "game/GameTestSupport.h"
@@ -11,6 +11,10 @@
 #include "game/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +29,18 @@
         auto level = std::make_unique<Level>(&mRenderer);
         level->Load(number);
         return level;
+    }
+
+    // Expects exactly these values in the three lists, and counts that agree with them.
+    static void ExpectValues(const Level& level, const std::vector<int>& colors,
+                             const std::vector<int>& shapes, const std::vector<int>& symbols) {
+        SCOPED_TRACE(level.mLevelNumber);
+        EXPECT_EQ(level.mColors, colors);
+        EXPECT_EQ(level.mShapes, shapes);
+        EXPECT_EQ(level.mSymbols, symbols);
+        EXPECT_EQ(level.GetNumColors(), static_cast<int>(colors.size()));
+        EXPECT_EQ(level.GetNumShapes(), static_cast<int>(shapes.size()));
+        EXPECT_EQ(level.GetNumSymbols(), static_cast<int>(symbols.size()));
     }
 
     Renderer mRenderer;
@@ -42,12 +58,19 @@
     EXPECT_EQ(level->GetMaxLevel(), 2);
     EXPECT_EQ(level->GetCols(), 4);
     EXPECT_EQ(level->GetRows(), 4);
-    EXPECT_EQ(level->GetNumColors(), 1);
+    ExpectValues(*level, {2}, {0, 3}, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(level->GetColor(0), 2);
-    EXPECT_EQ(level->mShapes, (std::vector<int>{0, 3}));
-    EXPECT_EQ(level->GetNumSymbols(), 8);
+    EXPECT_EQ(level->GetShape(1), 3);
     EXPECT_EQ(level->GetSymbol(7), 7);
-    EXPECT_EQ(Load(2)->GetCols(), 9);
+    // Level 1 is square, so only the other two blocks can tell the rows from the columns.
+    const auto first = Load(2);
+    EXPECT_EQ(first->GetCols(), 9);
+    EXPECT_EQ(first->GetRows(), 6);
+    ExpectValues(*first, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5});
+    const auto middle = Load(0);
+    EXPECT_EQ(middle->GetCols(), 4);
+    EXPECT_EQ(middle->GetRows(), 3);
+    ExpectValues(*middle, {0, 1}, {0, 1}, {0, 1, 2});
 }
 
 TEST_F(LevelTest, ARepeatedListKeywordReplacesTheList) {
@@ -55,7 +78,8 @@
     WriteLevels("0 #level 0 #rows 1 #cols 1 #colors 3 0 1 2 #shapes 1 0 #colors 1 2 #symbols 1 0");
     const auto level = Load(0);
     EXPECT_EQ(level->GetNumColors(), 1);
-    EXPECT_EQ(level->mColors, (std::vector<int>{2}));
+    // The shapes between the two colour lists and the symbols after them keep their own values.
+    ExpectValues(*level, {2}, {0}, {0});
 }
 
 TEST_F(LevelTest, AMissingFileOrLevelLeavesAnEmptyLevel) {
@@ -70,8 +94,7 @@
         EXPECT_EQ(level->GetMaxLevel(), withFile ? 3 : 0);
         EXPECT_EQ(level->GetCols(), 0);
         EXPECT_EQ(level->GetRows(), 0);
-        EXPECT_EQ(level->GetNumColors() + level->GetNumShapes() + level->GetNumSymbols(), 0);
-        EXPECT_TRUE(level->mColors.empty());
+        ExpectValues(*level, {}, {}, {});
     }
 }
 
@@ -81,7 +104,16 @@
     WriteLevels("0 #level 0 #rows 3 #cols 4 #colors 2 0 1 #shapes 2 0 1 #symbols 5 0 1");
     const auto level = Load(0);
     EXPECT_EQ(level->GetNumSymbols(), 5);
-    EXPECT_EQ(level->mSymbols.size(), 2u);
+    EXPECT_EQ(level->mSymbols, (std::vector<int>{0, 1}));
+    EXPECT_EQ(level->GetSymbol(1), 1);
+    // The indexes that the count promises but the list lacks throw.
+    for (int i = 2; i < level->GetNumSymbols(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(static_cast<void>(level->GetSymbol(i)), std::out_of_range);
+    }
+    // The lists before the short one are complete.
+    EXPECT_EQ(level->mColors, (std::vector<int>{0, 1}));
+    EXPECT_EQ(level->mShapes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(LevelTest, TheBackgroundIsCentredOnTheScreenBeneathTheCards) {
@@ -97,10 +129,11 @@
     EXPECT_EQ(background.mOffsetX, 400.0f);
     EXPECT_EQ(background.mOffsetY, 300.0f);
     level->Update();
+    EXPECT_TRUE(mRenderer.mQueue.empty());
     level->Draw();
-    // One update and one draw queue exactly one item, the background, and the test empties the
-    // queue before it ends.
-    ASSERT_EQ(mRenderer.mQueue.size(), 1u);
+    // The update queues nothing and the draw queues exactly the background. The check is not
+    // fatal, so the queue is emptied before the level and its sprite go, even when it fails.
+    EXPECT_EQ(mRenderer.mQueue, (std::vector<Sprite*>{level->mLayers[0].get()}));
     mRenderer.mQueue.clear();
 }
 
